When the skin pool is full, HideSkin destroys the model that was just returned and keeps those already idle. Once idle models of characters no longer requested fill the pool, a character in current use is never kept and has to be built again for each request. Returning a model to a full pool should instead destroy the model that has been idle longest. Among idle copies of one asset, ShowSkin should lend the one returned first. Returning an already idle model again must not count as a fresh return. The capacity limit and the free count after a return stay as they are.

HideSkin deactivates the returned model, parks it under the component, clears InUse on its entry and then compares FreeCount() with m_InstancePoolCapacity. If the count is above the capacity, it calls Destroy on the model that was just passed in and erases that entry. The limit itself is right, but the victim is always the newest arrival, whatever else is lying idle.

That choice makes the pool favour its oldest contents. Idle entries stop counting as idle only when ShowSkin lends them out or when their model dies. If nobody asks for their asset any more, they keep their slots indefinitely. The crowd and the character viewer both borrow from this pool, so the mix of requested assets probably shifts during play, and the slots filled early are the ones most likely to go stale.

Take a capacity of 16 and sixteen idle models of asset A, followed by the return of one model of asset B. Today FreeCount() gives 17, 17 is greater than 16, and B is destroyed. The next request for B finds no match in the loop and goes on to load a prefab. When that model is returned, the same comparison destroys it again. As long as A is not requested, B never benefits from pooling, while sixteen unused models stay alive.

What I want is for the longest idle model to go. In the same example, the return of B still brings the count to 17, but the first A to have been returned is destroyed. B stays, the count is back at 16, and the next ShowSkin for B hands out the pooled model. If B remains in demand, the stale A models disappear one at a time as further returns push the pool over its limit.

This needs a record of when each model was returned. SkinItemObject has only Name, Target and InUse, and a timestamp or counter would have to be declared in the header. The order of m_Items can carry the same information. If a returned entry moves to the end of the vector and the other entries keep their relative order, the idle entries stand in order of return, and the first idle one is the longest idle. std::rotate from the entry to the end does exactly that. It costs a linear pass, and HideSkin already makes linear passes to find the model and to count the idle ones.

I also consider protecting the last idle copy of each asset and sacrificing duplicates first. That sounds attractive for the viewer, but it brings the problem back in another form. With fifteen single models of forgotten characters in the pool, a crowd asset with two idle copies would lose one of them on every overflow, and the forgotten ones would never leave. Idle time alone has no such trap, and it is easier to explain.

ShowSkin needs a decision too, because reordering the list affects which copy it finds. It takes the first idle entry whose Name equals row->asset_name, and I keep that forward search. With the new order, the first match is the copy that was returned first. This is also the better choice for eviction. If copies A1 and A2 are idle and A1 came back earlier, lending A1 leaves A2, which is further from being destroyed. Lending A2 would leave A1 near the front of the queue, although the asset has just been asked for.

That does change which object a caller receives in one situation. Suppose a and b share an asset, a is listed before b, and b is returned before a. Today the next request yields a, because a comes first in the list. With the new order it yields b. Both models have the same asset, so this should not matter to the crowd or the viewer. In the simpler case where only a has been returned, the next request still yields a.

A second return of the same model deserves attention. Today it sets InUse to false once more and normally has no further effect. If it moved the entry to the end, a careless extra call would make an old model look fresh. So HideSkin stops once it sees that the entry is already idle, after the deactivation and the parking, which still run as they do today. The entry then keeps its place in the order.

Reordering also makes references into the list more delicate. SetActive runs OnEnable or OnDisable through the model's subtree, and such code could in principle return another model. A rotation in the middle would leave an iterator valid but pointing at a different entry. HideSkin therefore looks up the entry after it has deactivated and re-parented the model, and ShowSkin takes the model pointer before it activates the model and returns that pointer. I don't know of any component that does this, but the safe order costs nothing.

The eviction search must agree with FreeCount() about what idle means: not in use, and still alive. I put that condition in one small predicate used by the ShowSkin search, the eviction and the count. Right after a return at least the returned model satisfies it, so the eviction always finds an entry. With a capacity of 0 the returned model is the only idle one, so it is destroyed, just as it is now. The evicted model is only queued, since Scene::Destroy acts at the end of the frame, but its entry goes at once, so it cannot be lent out in between. Because the ShowSkin search now passes over dead entries by itself, the reason given above DropDead no longer holds, and its remaining job is to stop such entries from piling up.

A test should fill the pool with returned models of one asset, return a model of another, and check that FreeCount() equals the capacity and that a request for the second asset gives back the same pointer. After the destroyed objects are flushed, a handle to the first returned model should be dead and one to the second still alive. Another case should return two copies in the reverse of the order in which they were lent and expect the first returned one back. A third should return the oldest idle model twice and check that it is still the one destroyed on overflow.

@@ -1,8 +1,9 @@
 /*
  * Lends out character models and keeps returned ones for reuse. ShowSkin marks a model as in use
- * and hands it over; HideSkin takes it back, parks it inactive under this component and destroys
- * it when too many lie idle. Both work on the same item list, in which a model stays listed while
- * it is lent out.
+ * and hands it over; HideSkin takes it back and parks it inactive under this component. When too
+ * many lie idle, the one idle longest is destroyed. Both work on the same item list, in which a
+ * model stays listed while it is lent out. A returned entry moves to the end of the list, so the
+ * idle entries stand in the order of their return, the longest idle first.
  */
 #include "game/workers/SkinComponent.h"
 
@@ -20,8 +21,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tc::game {
+
+namespace {
+
+// Free to be lent out or given up. Tests for life as well, since a destroyed model keeps its entry
+// until the next DropDead.
+bool IsIdle(const SkinItemObject& item) {
+    return !item.InUse && item.Target.Alive();
+}
+
+} // namespace
 
 // Passes each current value as the fallback, so a field left out of the prefab keeps its default.
 void SkinComponent::Load(const PrefabFields& fields) {
@@ -30,8 +42,8 @@
     m_UIAnimatorController = fields.Value("uiController", m_UIAnimatorController);
 }
 
-// Removes entries whose model was destroyed while still listed. ShowSkin runs this before its
-// search, because the search goes on to use the model behind a matching entry.
+// Removes entries whose model was destroyed while still listed. IsIdle already passes over them;
+// ShowSkin runs this so that they do not pile up in the list.
 void SkinComponent::DropDead() {
     std::erase_if(m_Items, [](const SkinItemObject& item) { return !item.Target.Alive(); });
 }
@@ -41,16 +53,19 @@
     if (!row)
         return nullptr;
     DropDead();
-    for (SkinItemObject& item : m_Items) {
-        // Matches by asset name and not by id, so two entity rows with the same asset share their
-        // idle models.
-        if (item.InUse || item.Name != row->asset_name)
-            continue;
-        item.InUse = true;
+    // Matches by asset name and not by id, so two entity rows with the same asset share their idle
+    // models. The first match is the copy idle longest; lending it leaves those returned later,
+    // which are further from being destroyed.
+    auto it = std::find_if(m_Items.begin(), m_Items.end(), [row](const SkinItemObject& item) {
+        return IsIdle(item) && item.Name == row->asset_name;
+    });
+    if (it != m_Items.end()) {
+        it->InUse = true;
+        SceneObject* pooled = it->Target.Get();
         // Takes the model out from under this component, where HideSkin parked it.
-        item.Target->GetTransform().SetParent(nullptr, false);
-        item.Target->SetActive(true);
-        return item.Target.Get();
+        pooled->GetTransform().SetParent(nullptr, false);
+        pooled->SetActive(true);
+        return pooled;
     }
     Scene& scene = GetScene();
     auto* resources = scene.Service<Resources>();
@@ -86,30 +101,36 @@
 void SkinComponent::HideSkin(SceneObject* model) {
     if (!model)
         return;
+    model->SetActive(false);
+    model->GetTransform().SetParent(&GetTransform(), false);
+    // Looked up only now: deactivating runs the model's OnDisable code, and a return made from
+    // there would reorder the list.
     auto it = std::find_if(m_Items.begin(), m_Items.end(),
                            [model](const SkinItemObject& item) { return item.Target.Is(model); });
-    model->SetActive(false);
-    model->GetTransform().SetParent(&GetTransform(), false);
     // A model that is not in the list has no entry to return to, so it is destroyed.
     if (it == m_Items.end()) {
         GetScene().Destroy(model);
         return;
     }
-    // Must come before the count below, which then includes this model. With a capacity of 16, the
-    // 17th idle model is the one destroyed, and its entry goes with it.
+    // Returning an idle model again is no fresh return, so its entry keeps its place.
+    if (!it->InUse)
+        return;
+    // Must come before the count below, which then includes this model. The other entries keep
+    // their order, so the first idle entry is always the one idle longest.
     it->InUse = false;
-    // Keep at most the pool's capacity of idle models; releasing one destroys it.
-    if (static_cast<int>(FreeCount()) > m_InstancePoolCapacity) {
-        GetScene().Destroy(model);
-        m_Items.erase(it);
-    }
+    std::rotate(it, std::next(it), m_Items.end());
+    if (static_cast<int>(FreeCount()) <= m_InstancePoolCapacity)
+        return;
+    // Keep at most the pool's capacity of idle models. With a capacity of 16, the 17th idle model
+    // pushes out the one idle longest; with a capacity of 0 that is the returned model itself.
+    auto longestIdle = std::find_if(m_Items.begin(), m_Items.end(), IsIdle);
+    GetScene().Destroy(longestIdle->Target.Get());
+    m_Items.erase(longestIdle);
 }
 
-// Tests for life as well, since a destroyed model keeps its entry until the next DropDead.
+// Counts by the same test that HideSkin uses to pick the model to destroy.
 std::size_t SkinComponent::FreeCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(m_Items.begin(), m_Items.end(),
-                      [](const SkinItemObject& item) { return !item.InUse && item.Target.Alive(); }));
+    return static_cast<std::size_t>(std::count_if(m_Items.begin(), m_Items.end(), IsIdle));
 }
 
 std::size_t SkinComponent::InUseCount() const {
